The test of the search for the governing load combination can pass on wrong answers. The combination or end is left unchecked in several cases, and the tie case expects values that an earlier call has already stored. No case has a minus combination governing, although a comment claims one does. Member kinds 0 and 1 are never tried, nor is a search with changed load factors. Each case should check the force, the combination and the end reported by its own call, and these gaps should be covered, so that a regression in the search is caught.

The test TheGoverningCombinationAndEnd declares one pair of outputs, n and end, and passes them to every call. Each call returns a force that is compared, but the checks on the two outputs are uneven. The case with E1 of 30 checks n and not end, and so does the case with H4 of 200. The last call, TevMemberDesignForce with kind 2, checks neither.

The shared variables make this worse in the tie case. With G and Q gone and E1 at 30 at both ends, the test expects combination 2 and end 0. The call before it has just governed with combination 2 at end i, so n is already 2, and end should already be 0. If the search returned 30 for the tie but skipped writing its outputs there, both checks would still pass on leftovers. The very first case starts from -1 and would catch a search that never writes anything, but it says nothing about a path that only ties reach.

The wind case has a comment that does not match its check. It speaks of a negative wind under 0.9G - 1.3W2, which is combination 25, while the check expects 24, which is 0.9G + 1.3W2. The check is right. With W2 at -100 and no G, combination 24 gives -130 and combination 25 gives 130. The absolute values are equal, and the search keeps the earlier combination on a tie. So the comment has to be corrected, and the minus combination it promises still needs a case where it wins outright.

I want two such cases. Changing E1 from 30 to -30 with G 10 and Q 5 makes G + Q - E1 equal to 45 and G + Q + E1 equal to -15, so combination 3 governs at end i. At end j, adding G of 10 to the wind of -100 breaks the tie: 0.9G - 1.3W2 becomes 9 + 130 = 139, while 0.9G + 1.3W2 becomes 9 - 130 = -121. Combination 25 then governs at end 1. A search that lost the sign of the lateral factor would fail both cases. I put E1 and G back afterwards, so the cases that follow keep their present inputs and expected forces.

For the stale outputs, the simplest repair would be to reset n and end before every call and repeat three checks each time. That is easy to forget when a case is added, which is probably how the gaps arose. I prefer a small helper, ExpectGoverning, which takes the two end arrays and the expected force, combination and end. It declares its own outputs at -7, a value that is neither a combination number nor an end, and always checks all three results. A failed check inside a helper points to the helper's line instead of the case, so a SCOPED_TRACE states the expected combination, end and force.

The tie case shows the difference. Suppose a broken search returns 30 there and leaves its outputs alone. Under the present lines n is 2 and end is 0 from before, and the test passes. Under the new lines both outputs are still -7, so the comparisons with 2 and 0 fail. With a correct search, the same call gives 30, 2 and 0 either way.

The kind filter deserves the same care. Its comment says kinds 0 to 2 only, yet just kind 3 and kind 2 are tried. I loop over 0, 1 and 2, and for each expect 320 with combination 40 and end 1, starting from fresh outputs. For the refused side I keep kind 3 and add -1 and 100. The header promises 0 and untouched outputs for any other kind, so a filter that only tested the upper bound would now fail on -1. TevMemberDesignForce takes an extra argument, so these loops call it directly and do not go through the helper.

One more gap concerns the settings. The governing cases run with factors 1.4 and 1.6, and those are also the fixed factors of combination 34, so a search that ignored the settings it receives could still return 22. The test about the first combination's factors already changes the settings, so the check belongs there. The value needs care: with 1.35 and 1.5, G 10 and Q 5 give 21, and combination 34 with no earth pressure gives 22 and would govern instead. I therefore raise the dead load factor to 2. Combination 1 then gives 20 + 7.5 = 27.5 and wins clearly.

Comparisons of computed forces stay with EXPECT_DOUBLE_EQ, because products such as 0.9 times 10 and 1.3 times 100 need not be exact. The zero of a refused kind keeps the exact EXPECT_EQ.

Every force, combination and end that the test expects today is still expected with the same inputs, so no check becomes weaker. Nothing in the program has to change, since the new expectations follow from the factor table and the documented tie rule.

@@ -61,6 +61,17 @@
   TevProject project_;
 };
 
+// Searches with outputs of its own, so that a combination or an end left
+// over from an earlier call cannot pass for this one's answer.
+void ExpectGoverning(const double endI[TEV_LOAD_CASES], const double endJ[TEV_LOAD_CASES], double force,
+                     int combination, int end) {
+  SCOPED_TRACE(::testing::Message() << "combination " << combination << ", end " << end << ", force " << force);
+  int foundCombination = -7, foundEnd = -7;
+  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &foundCombination, &foundEnd), force);
+  EXPECT_EQ(foundCombination, combination);
+  EXPECT_EQ(foundEnd, end);
+}
+
 }  // namespace
 
 TEST_F(LoadCombinations, EveryRowOfTheTable) {
@@ -94,6 +105,11 @@
   EXPECT_EQ(f.q, 1.5);
   // The earth pressure combination keeps its own constants.
   EXPECT_EQ(TevGetCombinationFactors(TevSS(), 34).g, 1.4);
+  // The search takes them too: 2 x 10 + 1.5 x 5 = 27.5, above the 22 of 34.
+  materials.SetDouble(TevMaterials::kDeadLoadFactor, 2.0);
+  double endI[TEV_LOAD_CASES] = {}, endJ[TEV_LOAD_CASES] = {};
+  endI[4] = 10, endI[5] = 5;
+  ExpectGoverning(endI, endJ, 27.5, 1, 0);
 }
 
 TEST_F(LoadCombinations, LoadCaseNames) {
@@ -137,35 +153,42 @@
 
 TEST_F(LoadCombinations, TheGoverningCombinationAndEnd) {
   double endI[TEV_LOAD_CASES] = {}, endJ[TEV_LOAD_CASES] = {};
-  int n = -1, end = -1;
   // G 10, Q 5 at end i: 1.4 x 10 + 1.6 x 5 = 22 under combination 1.
   endI[4] = 10, endI[5] = 5;
-  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &n, &end), 22.0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(end, 0);
+  ExpectGoverning(endI, endJ, 22.0, 1, 0);
   // E1 of 30 makes G + Q + E1 = 45 and G + Q - E1 = -15: 2 governs.
   endI[0] = 30;
-  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &n, &end), 45.0);
-  EXPECT_EQ(n, 2);
+  ExpectGoverning(endI, endJ, 45.0, 2, 0);
+  // E1 of -30 swaps the two: 3 governs.
+  endI[0] = -30;
+  ExpectGoverning(endI, endJ, 45.0, 3, 0);
+  endI[0] = 30;
   // With G and Q gone, 2 and 3 tie at |30|: the earlier one and end i.
   endI[4] = endI[5] = 0;
   std::copy(std::begin(endI), std::end(endI), std::begin(endJ));
-  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &n, &end), 30.0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(end, 0);
-  // Larger at end j: a negative wind under 0.9G - 1.3W2.
+  ExpectGoverning(endI, endJ, 30.0, 2, 0);
+  // Larger at end j: a negative wind makes 0.9G + 1.3W2 = -130 and
+  // 0.9G - 1.3W2 = 130, a tie that 24 keeps.
   endJ[7] = -100;
-  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &n, &end), 130.0);
-  EXPECT_EQ(n, 24);
-  EXPECT_EQ(end, 1);
+  ExpectGoverning(endI, endJ, 130.0, 24, 1);
+  // G of 10 there breaks the tie: 0.9G - 1.3W2 = 139, and 25 governs.
+  endJ[4] = 10;
+  ExpectGoverning(endI, endJ, 139.0, 25, 1);
+  endJ[4] = 0;
   // The earth pressure case H4 is seen by its own pair.
   endJ[13] = 200;
-  EXPECT_DOUBLE_EQ(TevGoverningCombinationForce(TevSS(), endI, endJ, &n, &end), 320.0);
-  EXPECT_EQ(n, 40);
+  ExpectGoverning(endI, endJ, 320.0, 40, 1);
   // The kind filter: kinds 0 to 2 only, the outputs untouched otherwise.
-  n = end = -7;
-  EXPECT_EQ(TevMemberDesignForce(TevSS(), endI, endJ, 3, &n, &end), 0.0);
-  EXPECT_EQ(n, -7);
-  EXPECT_EQ(end, -7);
-  EXPECT_DOUBLE_EQ(TevMemberDesignForce(TevSS(), endI, endJ, 2, &n, &end), 320.0);
+  for (int kind : {-1, 3, 100}) {
+    int n = -7, end = -7;
+    EXPECT_EQ(TevMemberDesignForce(TevSS(), endI, endJ, kind, &n, &end), 0.0) << kind;
+    EXPECT_EQ(n, -7) << kind;
+    EXPECT_EQ(end, -7) << kind;
+  }
+  for (int kind : {0, 1, 2}) {
+    int n = -7, end = -7;
+    EXPECT_DOUBLE_EQ(TevMemberDesignForce(TevSS(), endI, endJ, kind, &n, &end), 320.0) << kind;
+    EXPECT_EQ(n, 40) << kind;
+    EXPECT_EQ(end, 1) << kind;
+  }
 }
